The tests for car assets say that a race gives back every model and sound it loaded, but the race checks look only at models. A race that gave a car the wrong sounds, or kept them after its release, would pass. Please cover the sounds of a race's cars: each car gets the sounds of the row its models came from, holds all six while the race stands, and holds none afterwards. Also check that a car's sounds and models load independently and are released together, and that rows just outside the car table load no sounds.

The comment at the top of the file promises "that a race gives back every model and sound it loaded". The checks after releaseRace do not keep the second half of that promise. They go through all kCarRecords slots and compare bodyModel, wheels, auxModel, backfireModel and backfireBaseModel with nullptr. The sounds array of the record is not among them, and neither is animatedBody.

The sounds are also missing one step earlier. OrderServices overrides loadCarModels and pushes "car " plus the row into its log, but its loadCarSounds only forwards the call, and its comment says so openly. If setupRace passed the wrong row for the sounds, or left out one car, services.log would still equal expected. So the race is currently free to do anything with car sounds.

A sound pointer is only worth checking when a sound device exists. The one test that makes a device builds a TestHost, a SoundCapture and then calls initSoundDevice itself, and it calls releaseSoundDevice at its end. The race test probably runs without a device, so adding null checks for its sounds would prove little: the pointers may well be null from start to finish. I need a race that really holds sounds before its release.

Since three tests will need that device, I put its setup into a small struct, SoundRig. Its members are the host, then the capture, then the result of initSoundDevice, and its destructor releases the device. A destructor body runs before the members are destroyed, so the capture still outlives releaseSoundDevice, which is the order the present comment asks for. The release only happens when the device was made, which matches the present test, where a failed ASSERT_TRUE returns before releaseSoundDevice.

For the rows I have two choices. I could push "sounds N" entries into the same log and extend the expected list, or I could record the sound loads separately. The first choice would also fix the place of sounds between the models. The description of setupCar speaks of "its models and sounds", which suggests an order, but I do not want to turn that wording into a strict requirement here. What matters is that the right record gets the right row.

So OrderServices keeps two vectors of pairs, modelCars and soundCars, each holding the record's address and the row. Comparing them with EXPECT_EQ says exactly what I want: the same records, in the same sequence, with the same rows for both kinds of load. The log itself stays as it is, so the expected order of road, pieces, cars, event, HUD and music is still compared unchanged.

Take a truck as an example. The race loads the truck row for two records. Today each of those loads leaves one "car" entry in the log and no trace of its sounds. If the second truck were given the van's sounds, the present comparison would pass. With the new vectors, modelCars holds the second truck's record with kRowTruck while soundCars holds the same record with kRowVan, so the comparison fails and prints both lists.

The new race test sets up the same story race with a SoundRig in place. Every record in soundCars must hold six sounds, and the slots beyond carsSetUp must hold none. I count the pointers with a helper, loadedSounds, because the number says at once whether one sound or all of them are missing. After releaseRace, every slot is checked for both models and sounds.

As a second example, suppose releaseRace clears a car's models but leaves sounds[3] set in slot 2. The present loop compares five model pointers in that slot, finds them all null and passes. The new loop reaches slot 2, expects nullptr for sounds[3] and reports the failure with the slot from SCOPED_TRACE and the index of the sound.

I gather the released-state checks in one function, expectNothingHeld, and the existing race test uses it too. It contains the five comparisons that test makes today and adds animatedBody and the six sounds, so nothing is loosened. The slot number used to be streamed into each message, and SCOPED_TRACE now carries it instead.

The six-sound test keeps its loop over the rows, with the message that names a missing file. That loop stays within 0 to kCarFileRows - 1, so it says nothing about a bad row while a device is open. I add the two nearest rows outside the table, -1 and kCarFileRows, which is 11. carFileRow gives none for a row outside the table, so loadedSounds must be 0 for both. With the device open, a null result can no longer be explained by the lack of one.

One more case belongs to a single car. No check in the sound test looks at the models, so nothing there says that the two loaders leave each other's part of the record alone. The new test loads the sounds first and expects no body, no wheels and an unchanged number of top-level frames. It then loads the models, expects two more frames and the same six sound pointers, and finally expects one releaseCarAssets call to clear both. That follows from the contract of releaseCarAssets, which releases everything both loaders made.

I set displayQualityOption to 1 in that test, because an earlier test may have left another value in the shared game state. The body and the wheels are the two top-level frames, while the other parts hang below them, so the expected count is before + 2. Loading sounds before models is not an unusual order either: in a race with several cars, the second car's models probably load after the first car's sounds.

I leave some things out on purpose. I do not require that two cars of the same row have different sound buffers, because the loader could share them without breaking anything that is promised. I also do not test the course event's sound, since whether this course has one still has to be checked. The comment at the top of the file now mentions the six sounds and speaks of car models and sounds, which is what the checks cover. The only new include is utility, for std::pair.

@@ -1,11 +1,13 @@
 // Cars loaded from the car file table on the generated demo media: which models each car
 // gets and how they hang together, what quality 3 leaves out, folders that cannot be
-// entered, and that a race gives back every model and sound it loaded.
+// entered, the six sounds of a car next to its models, and that a race gives back every
+// car model and sound it loaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sound.h"
@@ -67,6 +69,39 @@
 bool isChildOf(const ModelObject* child, const ModelObject* parent) {
     return child && parent && child->rootFrame->GetParent() == parent->rootFrame.get();
 }
+
+constexpr int kSoundsPerCar = 6;
+
+// How many of the car's six sounds are there.
+int loadedSounds(const CarRecord& c) {
+    int count = 0;
+    for (const SoundBuffer* sound : c.sounds)
+        if (sound) ++count;
+    return count;
+}
+
+// What releaseCarAssets leaves behind: no model and no sound.
+void expectNothingHeld(const CarRecord& c) {
+    EXPECT_EQ(c.bodyModel, nullptr);
+    EXPECT_EQ(c.wheels, nullptr);
+    EXPECT_EQ(c.auxModel, nullptr);
+    EXPECT_EQ(c.backfireModel, nullptr);
+    EXPECT_EQ(c.backfireBaseModel, nullptr);
+    EXPECT_EQ(c.animatedBody, nullptr);
+    for (int i = 0; i < kSoundsPerCar; ++i) EXPECT_EQ(c.sounds[i], nullptr) << "sound " << i;
+}
+
+// A sound device without a sound card, for as long as it lives. Without a device a missing
+// sound says nothing, so tests that look at sounds make one and check `ready` first.
+struct SoundRig {
+    platform::TestHost host;
+    // The capture is a member, so it lives past the releaseSoundDevice of the destructor.
+    platform::SoundCapture capture{host.clock()};
+    bool ready = initSoundDevice();
+    ~SoundRig() {
+        if (ready) releaseSoundDevice();
+    }
+};
 
 class CarAssets : public ::testing::Test {
 protected:
@@ -213,10 +248,8 @@
 }
 
 TEST_F(CarAssets, SixSoundsOfTheRowAreLoadedAndReleased) {
-    platform::TestHost host;
-    // The capture lives to the end of the test, past releaseSoundDevice.
-    platform::SoundCapture capture{host.clock()};
-    ASSERT_TRUE(initSoundDevice());
+    SoundRig rig;
+    ASSERT_TRUE(rig.ready);
     for (int row = 0; row < kCarFileRows; ++row) {
         SCOPED_TRACE(row);
         newCar(row);
@@ -227,7 +260,43 @@
         releaseCarAssets(car);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(car.sounds[i], nullptr);
     }
-    releaseSoundDevice();
+    // The rows just outside the table load no sound, although the device could play one.
+    for (int row : {-1, int(kCarFileRows)}) {
+        SCOPED_TRACE(row);
+        newCar(kRowGta);
+        loadCarSounds(car, row);
+        EXPECT_EQ(loadedSounds(car), 0);
+    }
+}
+
+TEST_F(CarAssets, SoundsAndModelsLoadApartAndAreReleasedTogether) {
+    SoundRig rig;
+    ASSERT_TRUE(rig.ready);
+    game.displayQualityOption = 1;
+    const size_t before = sceneChildren();
+    for (int row = 0; row < kCarFileRows; ++row) {
+        SCOPED_TRACE(row);
+        newCar(row);
+        // The sounds alone bring no model and hang nothing into the scene.
+        loadCarSounds(car, row);
+        EXPECT_EQ(loadedSounds(car), kSoundsPerCar);
+        EXPECT_EQ(car.bodyModel, nullptr);
+        EXPECT_EQ(car.wheels, nullptr);
+        EXPECT_EQ(sceneChildren(), before);
+
+        // The models then come in beside the sounds, which stay the ones loaded.
+        const std::vector<SoundBuffer*> sounds(car.sounds, car.sounds + kSoundsPerCar);
+        loadCarModels(car, row);
+        EXPECT_NE(car.bodyModel, nullptr);
+        EXPECT_NE(car.wheels, nullptr);
+        EXPECT_EQ(sceneChildren(), before + 2);
+        for (int i = 0; i < kSoundsPerCar; ++i) EXPECT_EQ(car.sounds[i], sounds[i]) << "sound " << i;
+
+        // One release gives back both.
+        releaseCarAssets(car);
+        expectNothingHeld(car);
+        EXPECT_EQ(sceneChildren(), before);
+    }
 }
 
 // Records the order in which a race loads its parts, then loads them for real (the
@@ -246,10 +315,16 @@
     }
     void loadCarModels(CarRecord& c, int row) override {
         log.push_back("car " + std::to_string(row));
+        modelCars.emplace_back(&c, row);
         gameAssets.loadCarModels(c, row);
     }
-    // Sounds are forwarded without logging, so the expected order holds no sound entries.
-    void loadCarSounds(CarRecord& c, int row) override { gameAssets.loadCarSounds(c, row); }
+    // Sounds go into a list of their own, so the expected order holds no sound entries.
+    void loadCarSounds(CarRecord& c, int row) override {
+        soundCars.emplace_back(&c, row);
+        gameAssets.loadCarSounds(c, row);
+    }
+    // The record and the row of each car load, models and sounds apart.
+    std::vector<std::pair<const CarRecord*, int>> modelCars, soundCars;
     void attachCourseEvent(RaceRecord& race, CourseEvent event) override {
         log.push_back("event");
         gameAssets.attachCourseEvent(race, event);
@@ -291,6 +366,8 @@
         expected.push_back("car " + std::to_string(row));
     expected.insert(expected.end(), {"event", "hud", "music"});
     EXPECT_EQ(services.log, expected);
+    // Each car's sounds come from the same row as its models.
+    EXPECT_EQ(services.soundCars, services.modelCars);
 
     // The count matches the five car entries logged above.
     EXPECT_EQ(race.carsSetUp, 5);
@@ -304,15 +381,41 @@
     // All kCarRecords slots are checked, not just the five set up, so unused slots must be empty
     // too.
     for (int i = 0; i < kCarRecords; ++i) {
-        const CarRecord& c = raceStorage().cars[i];
-        EXPECT_EQ(c.bodyModel, nullptr) << i;
-        EXPECT_EQ(c.wheels, nullptr) << i;
-        EXPECT_EQ(c.auxModel, nullptr) << i;
-        EXPECT_EQ(c.backfireModel, nullptr) << i;
-        EXPECT_EQ(c.backfireBaseModel, nullptr) << i;
+        SCOPED_TRACE(i);
+        expectNothingHeld(raceStorage().cars[i]);
     }
     // Every frame a race hung into the scene is gone with it.
     EXPECT_EQ(sceneChildren(), before);
 }
 
+TEST_F(CarAssets, RaceCarsHoldTheirSoundsUntilTheRaceIsReleased) {
+    // With a device the sounds are really loaded, so their release can be seen.
+    SoundRig rig;
+    ASSERT_TRUE(rig.ready);
+    OrderServices services;
+    clearRaceRecords();
+    RaceRecord& race = raceStorage().race;
+    {
+        platform::Install<RaceAssets> loads(services);
+        platform::Install<RaceAudio> music(services);
+        ASSERT_EQ(setupRace(race, 0, 0, 2), 1);
+    }
+
+    // One sound load per car set up, and each of them brought all six.
+    EXPECT_EQ(services.soundCars.size(), static_cast<size_t>(race.carsSetUp));
+    for (const auto& load : services.soundCars) {
+        SCOPED_TRACE(load.second);
+        EXPECT_EQ(loadedSounds(*load.first), kSoundsPerCar);
+    }
+    // The slots the race does not use stay silent.
+    for (int i = 0; i < kCarRecords; ++i)
+        EXPECT_EQ(loadedSounds(raceStorage().cars[i]), i < race.carsSetUp ? kSoundsPerCar : 0) << i;
+
+    releaseRace(race);
+    for (int i = 0; i < kCarRecords; ++i) {
+        SCOPED_TRACE(i);
+        expectNothingHeld(raceStorage().cars[i]);
+    }
+}
+
 }  // namespace
